The `save` subcommand always writes a document with the default animation slider, so a script cannot prepare an animated document. Add an optional `--slider LETTER=LOWEST,HIGHEST,STEPS` that sets the letter, range and steps, starts at the lowest value, and reports bad input as a usage error.

`runSaveCommand` declares a default `AnimationSlider`, never changes it, and passes it to `captureDocument` through `DocumentParts`. The option table has rows for equations, text form, parameters, typing and output, but none for the slider. Someone who saves an equation in k from a script therefore gets the default settings, which animate n from 0 to 10 in 10 steps, and has to correct them by hand in the window.

I want one optional value, because the letter, range and steps only make sense together, and `LETTER=...` reads like the existing `NAME=VALUE` form of `--param`. `forEachListItem` can split the numbers, and `acceptSliderValues` already holds the rules of the "Slider Values" dialog, so I use its verdict and message instead of repeating the limits here. It also exchanges a lowest and highest given the wrong way round, which the command line then accepts too. `setSettings` keeps the old position where it still fits, so a range of -5 to 5 could open in the middle; moving to `firstPosition()` afterwards makes the start predictable.

With `--slider k=-5,5,20`, the present table has no such option and the command is refused. With the new row, the letter is k, the numbers are -5, 5 and 20, and the slider stands at position -5, whose value is -5. `--slider k=0,5` yields two numbers and is refused with the expected form and the given text. `forEachListItem` ignores a trailing comma, so `k=0,5,10,` needs its own check to be refused. A fourth number, an empty item and a missing letter are refused as well.

A test should save with `k=-5,5,20` and check the letter, bounds, steps and value in the `dump` listing, then check that malformed values return `kUsageError` and write no file. Without the option, the slider stays default-constructed. The usage text of `save` is probably kept with the subcommand table and should get the new option separately.

@@ -56,6 +56,7 @@
   static constexpr OptionRow kOptions[] = {{"-e", "KEYS", Occurs::Repeatable},
                                            {"--text"},
                                            {"--param", "NAME=VALUE,...", Occurs::Repeatable},
+                                           {"--slider", "LETTER=LOWEST,HIGHEST,STEPS"},
                                            kClassicTypingOption,
                                            {"-o", "FILE.grf", Occurs::Required}};
   const ParsedOptions parsed = parseOptions(args, {"save", kOptions, {}});
@@ -109,8 +110,31 @@
     }
   }
 
-  // No animation and no textures are given, so the document is saved with both empty.
+  // Without --slider the document is saved with the default slider.
   AnimationSlider animation;
+  if (const std::string* const given = parsed.value("--slider")) {
+    const std::string_view text = *given;
+    const std::size_t equals = text.find('=');
+    int numbers[3] = {};
+    std::size_t count = 0;
+    const auto readNumber = [&](std::string_view item) {
+      if (count == 3) return false;
+      const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), numbers[count++]);
+      return ec == std::errc() && end == item.data() + item.size();
+    };
+    // forEachListItem passes over a trailing comma, so that is refused here.
+    if (equals == std::string_view::npos || equals == 0 || text.back() == ',' ||
+        !forEachListItem(text.substr(equals + 1), readNumber) || count != 3)
+      return commandLineError(
+          err, "save: --slider needs LETTER=LOWEST,HIGHEST,STEPS with whole numbers ('" + *given + "')");
+    SliderSettings settings;
+    if (const std::optional<std::string> problem =
+            acceptSliderValues(numbers[0], numbers[1], numbers[2], text.substr(0, equals), settings))
+      return commandLineError(err, "save: --slider: " + *problem);
+    animation.setSettings(settings);
+    animation.setPosition(animation.firstPosition());
+  }
+  // No textures are given, so the document is saved without any.
   std::vector<std::uint8_t> textures;
   // The views as a new window shows them.
   CGraphContainer graphs;
